The destination field of the Copy Window takes its text literally. Someone who types "~/foto/" gets a folder actually called "~" under the current working directory, and the picture goes in there instead of into their home folder. The same happens with a folder kept in an environment variable, such as "$FOTO/" or "${FOTO}/". Copy and move should understand these beginnings, and should remember and show the full folder they stand for. If the variable is not set, the window should say so in its current language and copy nothing, because a picture moved to an unexpected place is hard to find again.

copyImage reads Text1, trims the blanks and uses the result directly as the destination. Nothing between the field and the file system gives a meaning to "~" or to "$FOTO". A shell does that for its own commands, but the text typed here never passes through a shell, so both are ordinary relative names for the C++ library.

The result is worse than a plain failure. When the typed path does not exist, copyImage calls Crea_Cartella, which makes the missing levels one after the other. A text like "~/foto/" is therefore not rejected: the folders are created under whatever the working directory is at that moment, and the copy then probably succeeds. For a move this matters more, since the source goes away after a good copy and the user has no notice telling them where the picture went.

Take "~/foto/" with HOME set to /home/user. Today typed and folder are both "~/foto/", exists answers false for it, and Crea_Cartella makes "~/" and then "~/foto/" relative to the working directory. Cartella_Copia also remembers "~/foto/". With the change, folder becomes "/home/user/foto/", and that is the path that is checked, created if missing, remembered and used for the copy.

The second example is "$FOTO" without a separator, with FOTO set to "/data/album/". Today folder is "$FOTO", a relative name again. With the change, expandFolder strips the separators at the end of the value, appends the empty rest and closes the path with a separator, which gives "/data/album/". If FOTO is not set, readyToCopy refuses, and in English the message reads "Unknown destination folder: nothing is set for $FOTO".

I only interpret the first part of the path, up to its first separator. That is where such a shortcut makes sense for a folder, and it leaves a "$" or "~" further inside a path alone, where it is much more likely to belong to a real name. The value is also not interpreted a second time, so a variable whose value itself starts with "~" is used as it is.

shortcutVariable has to be strict about what counts as a shortcut. "~" alone is the home folder, and "$NAME" or "${NAME}" is a variable when the name consists of letters, digits and underscores and does not start with a digit. Anything else, such as "$1", "$", "${}" or "~archive", gives an empty variable name, and expandFolder then returns the typed text as it came. An absolute path has an empty first part, so it takes the same way out, and those are the destinations most people use.

For an unset or empty variable there are three possible answers. Keeping the text literally would bring back the stray folder that this is meant to prevent. Replacing it with nothing, as a shell does, would turn "$FOTO/album/" into "/album/", which is a different place altogether. Refusing is the only answer that cannot put a picture somewhere unexpected, so expandFolder returns an empty optional in that case, and the caller has to deal with it.

The refusal belongs in readyToCopy, because that function already beeps and says what is missing before anything is touched. I keep its two present checks first and in their order, so an empty field and a missing image still give the messages they give now. The new check comes last. The message has to name the shortcut, so refusal becomes a std::string instead of a const char*, and an empty string takes over the role of the null pointer. The text itself is a Caption with an Italian and an English form, like the message for the missing image.

I considered expanding the field inside readyToCopy, which would leave copyImage untouched. That would make a function that answers a question also rewrite the user's text, even when the action then goes no further. It is cleaner for copyImage to expand when it really starts to copy. Since readyToCopy should already have refused an unknown shortcut, value_or(typed) there is only a fallback that keeps the optional from being dereferenced while empty.

When the expansion changes the text, copyImage writes the full folder back to Text1. If the copy then fails and the window stays open, the field shows the folder that was really tried. A text without a shortcut is not written back, so its field stays exactly as typed. Cartella_Copia receives the full path as well, so the next opening probably offers that folder even if the variable has changed in the meantime.

The closing separator needs some care. The default folder "copia/" ends with one, and the image's name is probably appended directly to the folder, so "~" expanded to a bare "/home/user" would produce a file beside the home folder instead of inside it. For this reason an expanded folder always ends with a separator, including "~/foto". A folder typed without a shortcut keeps its exact ending. Stripping the value's trailing separators first avoids a doubled one, and it also handles a value of "/" correctly: the value becomes empty, and the rest or the closing separator restores the root.

Two smaller effects are worth knowing. A relative folder whose first part really is named "~" or "$FOTO" now has to be typed as "./~/" or "./$FOTO/". Also, exists now looks at the trimmed and expanded folder instead of the raw field text. For a path with blanks around it, this means that an existing folder is recognised at once instead of being offered to Crea_Cartella. On Windows the home folder comes from USERPROFILE, because HOME is usually not set there.

Tests should set the variables themselves and restore them afterwards. They should pin that "~/foto/" and "~/foto" both put the picture into the foto folder of a temporary home, that "$FOTO" and "${FOTO}" reach the variable's folder, and that Cartella_Copia holds the full path afterwards. With the variable unset, a copy should beep, show the message in the window's language, create no folder and leave Cartella_Copia as it was. One more case should confirm that "$1/" and an absolute path are still taken literally.

@@ -1,6 +1,9 @@
 #include "ui/copy_window.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -10,6 +13,22 @@
 
 namespace sb {
 
+namespace {
+
+// Says that the destination begins with a shortcut whose variable is not
+// set; the shortcut follows it.
+constexpr Caption kUnknownShortcut{"Cartella di destinazione sconosciuta: non c'è un valore per ",
+                                   "Unknown destination folder: nothing is set for "};
+
+// The environment variable that names the user's home folder.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+}  // namespace
+
 int Ultima_Barra(std::string_view path) { return static_cast<int>(lastSeparator(path)); }
 
 void Crea_Cartella(const std::string& dir) {
@@ -20,6 +39,48 @@
 }
 
 std::string defaultCopyFolder(Platform& platform) { return underFolder(platform.applicationFolder(), "copia/"); }
+
+namespace {
+
+// The part of a path before its first separator; the whole path without one.
+std::string_view firstPart(std::string_view path) {
+    std::size_t end = 0;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    return path.substr(0, end);
+}
+
+// The environment variable that the first part of a typed folder stands for:
+// "~" is the home folder, "$NAME" and "${NAME}" a variable. Empty when the
+// part is an ordinary name.
+std::string shortcutVariable(std::string_view part) {
+    if (part == "~") return kHomeVariable;
+    if (part.size() < 2 || part.front() != '$') return {};
+    part.remove_prefix(1);
+    if (part.size() > 2 && part.front() == '{' && part.back() == '}') part = part.substr(1, part.size() - 2);
+    if (std::isdigit(static_cast<unsigned char>(part.front()))) return {};
+    for (const char c : part) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return {};
+    }
+    return std::string(part);
+}
+
+// The folder that a typed text means. One that begins with a shortcut comes
+// back in full, ending with its separator, or not at all when the variable is
+// unset or empty; any other text comes back as it is.
+std::optional<std::string> expandFolder(const std::string& typed) {
+    const std::string_view part = firstPart(typed);
+    const std::string variable = shortcutVariable(part);
+    if (variable.empty()) return typed;
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value) return std::nullopt;
+    std::string folder = value;
+    while (!folder.empty() && isSeparator(folder.back())) folder.pop_back();
+    folder += std::string_view(typed).substr(part.size());
+    if (folder.empty() || !isSeparator(folder.back())) folder += kSeparator;
+    return folder;
+}
+
+}  // namespace
 
 CopyWindow::CopyWindow(Module1& state, Platform& platform, const WindowModel& mainWindow)
     : WindowModel("Form2"), state_(state), platform_(platform), main_(mainWindow) {
@@ -92,13 +153,18 @@
 }
 
 bool CopyWindow::readyToCopy() {
-    const char* refusal = nullptr;
-    if (trimBlanks(text("Text1")).empty()) {
+    const bool english = Lingua_Inglese(*this);
+    const std::string typed = trimBlanks(text("Text1"));
+    std::string refusal;
+    if (typed.empty()) {
         refusal = kChooseDestination;
     } else if (state_.Nome_Img_Copia.empty() || state_.copySourcePath.empty()) {
-        refusal = kNoImageToCopy.in(Lingua_Inglese(*this));
-    }
-    if (!refusal) return true;
+        refusal = kNoImageToCopy.in(english);
+    } else if (!expandFolder(typed)) {
+        // Taken literally, it would make a folder of that odd name.
+        refusal = kUnknownShortcut.in(english) + std::string(firstPart(typed));
+    }
+    if (refusal.empty()) return true;
     platform_.beep();
     platform_.showMessage(refusal, "");
     return false;
@@ -106,11 +172,14 @@
 
 bool CopyWindow::copyImage(bool forMove) {
     Module1& s = state_;
-    const std::string typed = text("Text1");
-    const std::string folder = trimBlanks(typed);
+    const std::string typed = trimBlanks(text("Text1"));
+    // readyToCopy() has already refused a shortcut that stands for nothing.
+    const std::string folder = expandFolder(typed).value_or(typed);
     s.Cartella_Copia = folder;
+    // Should the copy fail, the field shows the folder that was tried.
+    if (folder != typed) setText("Text1", folder);
     std::error_code ec;
-    if (!std::filesystem::exists(typed, ec)) Crea_Cartella(folder);
+    if (!std::filesystem::exists(folder, ec)) Crea_Cartella(folder);
 
     // The image handed over when the window was asked for, under its own name.
     const std::string& source = s.copySourcePath;
